When the server rejects a statement that was sent on without waiting, the error that surfaces later holds only the server's own text. It comes out of whatever call happens to read the results, often one for another statement, so the log of a failed save does not say which statement was rejected. Such an error should carry its statement's text, as errors of directly run statements do, and the row count when several rows travelled together. A failure should also stop discarding multi-row INSERTs that the server has prepared successfully; today they are re-prepared and the old ones stay on the server.

Statements sent through the pipeline are answered later than they are sent. `drain()` reads the answers, and it runs before anything else is asked of the server. So a rejected INSERT surfaces as an `Error` thrown from some other call, possibly one with a completely different SQL text. The message is the result's error text and nothing more, which leaves the log with a constraint name at best and no statement.

The cause is that the engine does not know what it is waiting for. `pending_` is a plain count: `terkirim()` raises it, `take_ready()` lowers it, and `drain()` compares the number of nulls with it. When a result with `PGRES_FATAL_ERROR` arrives, nothing connects it to the statement that produced it.

The same gap explains the second weakness. After a failure `drain()` clears `nama` for every `Gabungan`, because a statement prepared in the failed lot may not exist. That is safe but crude. Forms that the server prepared long ago are forgotten too, and their names are not handed to `stale_`, so they remain on the server until the session ends while the next rows prepare replacements.

Both problems go away if the count becomes a queue. libpq returns pipeline results in the order the commands were sent, so a `std::deque` whose front is the statement now being answered is enough. Each entry, a `Terkirim`, holds the server name, the caller's SQL text, whether it is an INSERT, the gathered form it belongs to, its row count, whether it is a prepare, and the status of its result once that is read.

I considered simply adding the SQL of the call that is draining to the message, which would need almost no bookkeeping. That would be worse than today, since it would name a statement that is probably innocent. Waiting for each result would give exact errors as well, but it would throw away the single round trip that the pipeline exists for. The queue costs a couple of reference count increments per statement, because `QString` and `QByteArray` share their data, and its length is bounded by `kBatas`, just as the count was.

Take 73 rows sent through `INSERT INTO t (a, b) VALUES (?, ?)`. With the sizes 64, 8 and 1 they go as three statements, and on first use each needs a prepare, say `ksp_12`, `ksp_13` and `ksp_14`. Suppose a row among the eight breaks a unique constraint. Under the present code the thrown text is the server's `duplicate key value violates unique constraint "t_pkey"` with any detail line, and all three names are cleared.

Under the new code the same text is followed by ` in: INSERT INTO t (a, b) VALUES (?, ?) (8 rows)`. `ksp_12` stays in use, because its prepare was answered with success. `ksp_13` ran and failed, so it is forgotten and put in `stale_`. The prepare of `ksp_14` came after the failure and was skipped by the server, so its name is forgotten without being dropped, as there is nothing there to drop.

That last distinction matters. `dropStale()` joins its DEALLOCATE commands into one string, and an unknown name in it would make the server stop there and leave the rest undone. So a name goes to `stale_` only when the server has prepared the statement behind it. It is safe to keep the successful forms across a rollback, since PostgreSQL's prepared statements belong to the session and not to the transaction.

I could also keep the form whose run failed, since the usual reason is the data. I prefer to replace it: if the table has changed since the prepare, the form's parameter types may no longer fit, and a retained form would then fail on each attempt. Today's clearing recovers from that by accident, and dropping only the failed form keeps that recovery. The name is compared before erasing, so an old entry can never remove a newer form of the same size.

The null handling needs care. A normal statement gives one result and then a null, so a null finishes the front entry only if that entry already has a status. Any other null is unaccounted for. One is tolerated, as the present bound `pending_ + 1` does, and the second means the connection is lost. Entries left in the queue after that are settled too, which forgets prepares that were never answered.

An error can also arrive when the queue is empty, for instance from a deferred constraint checked when the sync ends an implicit transaction. No single statement is to blame then, so the message stays the server's own. The same goes for a failed flush or sync, which is a connection problem. A send that libpq refuses outright does know its statement, so `gagal_kirim()` now names it, while still discarding the held rows first.

For gathered rows the text is the one-row statement that the caller wrote, not the generated one with up to 64 groups of placeholders. This means `Gabungan` has to keep that text, which until now serves only as the map key. The count in brackets tells the reader that the failing row is one among several. Only placeholders and constants from the SQL appear in the addition, not the bound values.

What a caller can notice is a longer `what()`. The server's text still comes first, so a check for its beginning or for a part of it holds. `Error` is meant for the log of a failed save and forms show their own message, so I expect no one to compare the whole text, though that is worth checking. The insert flag keeps its present rule: `drain()` sets `inserted_` only when the whole lot succeeded, so `lastInsertId()` does not change.

A test against a real server should send rows of two tables in one transaction, break a constraint in one of them, and check that the error from `commit()` contains the rejected table's INSERT and its row count. It should then roll back, send 64 good rows again and check that they are stored. Counting the `ksp_` names in `pg_prepared_statements` before and after several such failures would show that they no longer pile up. A statement that is not gathered, such as an UPDATE sent on, deserves its own case, since it should be named without a row count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -332,10 +333,11 @@
     // neither side's buffers fill. drain() reads the rest, before anything
     // else is asked of the server, and at the latest every kBatas statements,
     // so a failure is not reported long after its statement.
-    void queue(const QByteArray& name, const std::vector<const char*>& values, bool insert) {
+    // `sql` is the statement's text, for the message of its failure.
+    void queue(const QByteArray& name, const QString& sql, const std::vector<const char*>& values, bool insert) {
         // The rows held so far were written before this statement.
         kirim_tertahan();
-        kirim(name, values, insert);
+        kirim(Terkirim{name, sql, insert}, values);
     }
 
     // A row of a one-row INSERT (`sql`, of shape `bentuk`) held to go with
@@ -347,7 +349,7 @@
     // table go before this one is held.
     void tahan(const QString& sql, const BentukSisipan& bentuk, const std::vector<std::optional<QByteArray>>& values) {
         std::unique_ptr<Gabungan>& ada = gabungan_[sql];
-        if (!ada) ada = std::make_unique<Gabungan>(Gabungan{bentuk, {}, {}, 0, 0});
+        if (!ada) ada = std::make_unique<Gabungan>(Gabungan{sql, bentuk, {}, {}, 0, 0});
         Gabungan& g = *ada;
         if (g.baris == 0) {
             for (const Gabungan* t : tertahan_)
@@ -364,52 +366,50 @@
     }
 
     // Reads the results of the statements sent and leaves pipeline mode;
-    // throws the first failure among them.
+    // throws the first failure among them, with the text of the statement the
+    // server rejected: the caller is mostly about another one by now.
     void drain() {
         kirim_tertahan();
         if (PQpipelineStatus(c_) == PQ_PIPELINE_OFF) return;
-        QString fail = failed_;
         if (PQpipelineSync(c_) != 1) {
-            if (fail.isEmpty()) fail = trimmed_message(PQerrorMessage(c_));
+            if (failed_.isEmpty()) failed_ = trimmed_message(PQerrorMessage(c_));
         } else {
-            // Each statement's results end with a null; the sync's own result
-            // ends the lot. More nulls than statements means a lost connection.
-            int nulls = 0;
+            // Each statement's result is followed by a null; the sync's own
+            // result ends the lot. Nulls that follow no statement's result
+            // mean a lost connection.
+            int lebih = 0;
             for (;;) {
                 PGresult* r = PQgetResult(c_);
                 if (!r) {
-                    if (++nulls > pending_ + 1) {
-                        if (fail.isEmpty()) fail = trimmed_message(PQerrorMessage(c_));
+                    if (!antrean_.empty() && antrean_.front().hasil) {
+                        selesai();
+                    } else if (++lebih > 1) {
+                        if (failed_.isEmpty()) failed_ = trimmed_message(PQerrorMessage(c_));
                         break;
                     }
                     continue;
                 }
-                const auto status = PQresultStatus(r);
-                if (status == PGRES_PIPELINE_SYNC) {
+                if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
                     PQclear(r);
                     break;
                 }
-                if (status == PGRES_FATAL_ERROR && fail.isEmpty()) fail = trimmed_message(PQresultErrorMessage(r));
-                PQclear(r);
+                terima(r);
             }
         }
-        pending_ = 0;
-        failed_.clear();
+        // Those a lost connection left without an answer.
+        while (!antrean_.empty()) selesai();
+        const QString fail = std::exchange(failed_, QString());
         if (fail.isEmpty() && pending_insert_) inserted_ = true;
         pending_insert_ = false;
         PQexitPipelineMode(c_);
-        if (!fail.isEmpty()) {
-            // A statement prepared in the failed lot may not exist: the next
-            // rows prepare theirs anew.
-            for (auto& [sql, g] : gabungan_) g->nama.clear();
-            throw Error(fail);
-        }
+        if (!fail.isEmpty()) throw Error(fail);
     }
 
 private:
     // The rows of one INSERT statement held to travel together, and its
     // statements for several rows, prepared on the server as first needed.
     struct Gabungan {
+        QString sql;  // the one-row statement as the caller wrote it
         BentukSisipan bentuk;
         std::map<int, QByteArray> nama;  // by number of rows
         std::vector<std::optional<QByteArray>> nilai;  // bentuk.nilai a row
@@ -420,16 +420,41 @@
     // transaction's rows go one a statement, as they come.
     static constexpr int kUkuranGabungan[] = {64, 8, 1};
 
-    void kirim(const QByteArray& name, const std::vector<const char*>& values, bool insert) {
+    // A statement sent on, kept until its result is read. The server answers
+    // in the order of sending, so a result belongs to the first in line.
+    struct Terkirim {
+        QByteArray nama;               // its name on the server
+        QString sql;                   // the caller's text; of gathered rows, that of one row
+        bool insert;                   // runs an INSERT
+        Gabungan* gabungan = nullptr;  // whose rows it carries, if gathered
+        int baris = 1;                 // the rows it carries, or is prepared for
+        bool menyiapkan = false;       // prepares the statement rather than running it
+        std::optional<ExecStatusType> hasil = std::nullopt;  // none until its result is read
+    };
+
+    // A failure's text with the statement it belongs to, worded as run() does;
+    // of rows that travelled together their number is told too.
+    static QString dengan_sql(const QString& msg, const Terkirim& t) {
+        QString s = msg + QStringLiteral(" in: ") + t.sql;
+        if (t.baris > 1) s += QStringLiteral(" (%1 rows)").arg(t.baris);
+        return s;
+    }
+
+    void masuk_pipeline(const Terkirim& t) {
         if (PQpipelineStatus(c_) == PQ_PIPELINE_OFF && PQenterPipelineMode(c_) != 1)
-            throw Error(trimmed_message(PQerrorMessage(c_)));
-        if (PQsendQueryPrepared(c_, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0) != 1)
-            gagal_kirim();
-        terkirim(insert);
-    }
-
-    [[noreturn]] void gagal_kirim() {
-        const QString msg = trimmed_message(PQerrorMessage(c_));
+            throw Error(dengan_sql(trimmed_message(PQerrorMessage(c_)), t));
+    }
+
+    void kirim(Terkirim t, const std::vector<const char*>& values) {
+        masuk_pipeline(t);
+        if (PQsendQueryPrepared(c_, t.nama.constData(), int(values.size()), values.data(), nullptr, nullptr, 0) != 1)
+            gagal_kirim(t);
+        terkirim(std::move(t));
+    }
+
+    // The client library did not take `t`: it never joined the line.
+    [[noreturn]] void gagal_kirim(const Terkirim& t) {
+        const QString msg = dengan_sql(trimmed_message(PQerrorMessage(c_)), t);
         buang_tertahan();
         try {
             drain();
@@ -438,11 +463,11 @@
         throw Error(msg);
     }
 
-    void terkirim(bool insert) {
-        ++pending_;
-        pending_insert_ = pending_insert_ || insert;
+    void terkirim(Terkirim t) {
+        pending_insert_ = pending_insert_ || t.insert;
+        antrean_.push_back(std::move(t));
         if (++sent_ % kKumpulan == 0) take_ready();
-        if (pending_ >= kBatas || !failed_.isEmpty()) drain();
+        if (antrean_.size() >= size_t(kBatas) || !failed_.isEmpty()) drain();
     }
 
     // The rows `g` holds, in statements of the sizes above.
@@ -460,7 +485,7 @@
                 v.clear();
                 for (size_t i = size_t(dari) * size_t(g.bentuk.nilai); i < size_t(dari + ukuran) * size_t(g.bentuk.nilai); ++i)
                     v.push_back(nilai[i] ? nilai[i]->constData() : nullptr);
-                kirim(name, v, true);
+                kirim(Terkirim{name, g.sql, true, &g, ukuran}, v);
             }
         }
     }
@@ -469,13 +494,14 @@
     // first time.
     QByteArray siapkan(Gabungan& g, int n) {
         if (const auto it = g.nama.find(n); it != g.nama.end()) return it->second;
-        if (PQpipelineStatus(c_) == PQ_PIPELINE_OFF && PQenterPipelineMode(c_) != 1)
-            throw Error(trimmed_message(PQerrorMessage(c_)));
         const QByteArray name = "ksp_" + QByteArray::number(++counter_);
+        Terkirim t{name, g.sql, false, &g, n, true};
+        masuk_pipeline(t);
         const QByteArray text = pg_sql(g.bentuk.untuk(n), true, nullptr).toUtf8();
-        if (PQsendPrepare(c_, name.constData(), text.constData(), 0, nullptr) != 1) gagal_kirim();
+        if (PQsendPrepare(c_, name.constData(), text.constData(), 0, nullptr) != 1) gagal_kirim(t);
+        // Taken back by selesai() when the server did not prepare it.
         g.nama[n] = name;
-        terkirim(false);
+        terkirim(std::move(t));
         return name;
     }
 
@@ -503,16 +529,46 @@
             if (failed_.isEmpty()) failed_ = trimmed_message(PQerrorMessage(c_));
             return;
         }
-        while (pending_ > 0 && !PQisBusy(c_)) {
+        while (!antrean_.empty() && !PQisBusy(c_)) {
             PGresult* r = PQgetResult(c_);
             if (!r) break;
-            for (; r; r = PQgetResult(c_)) {
-                if (PQresultStatus(r) == PGRES_FATAL_ERROR && failed_.isEmpty())
-                    failed_ = trimmed_message(PQresultErrorMessage(r));
-                PQclear(r);
-            }
-            --pending_;
-        }
+            for (; r; r = PQgetResult(c_)) terima(r);
+            selesai();
+        }
+    }
+
+    // Takes in (and frees) a result of the statement first in line. The first
+    // failure is kept with its statement's text; the server only skips the
+    // statements after it. With nobody in line the failure is the sync's own,
+    // of no one statement.
+    void terima(PGresult* r) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_FATAL_ERROR && failed_.isEmpty()) {
+            const QString msg = trimmed_message(PQresultErrorMessage(r));
+            failed_ = antrean_.empty() ? msg : dengan_sql(msg, antrean_.front());
+        }
+        if (!antrean_.empty()) antrean_.front().hasil = status;
+        PQclear(r);
+    }
+
+    // The statement first in line is done with and leaves it. Gathered rows
+    // go on using the statements the server has prepared, also after a
+    // failure and a rollback, which do not undo a prepare. Two are given up,
+    // and prepared anew for the next rows: one the server did not prepare,
+    // and one that failed when run, as its table may have changed since.
+    void selesai() {
+        const Terkirim t = std::move(antrean_.front());
+        antrean_.pop_front();
+        if (!t.gabungan) return;
+        const bool tetap = t.menyiapkan ? t.hasil == PGRES_COMMAND_OK : t.hasil != PGRES_FATAL_ERROR;
+        if (tetap) return;
+        auto& nama = t.gabungan->nama;
+        const auto it = nama.find(t.baris);
+        if (it == nama.end() || it->second != t.nama) return;
+        nama.erase(it);
+        // Only a name the server knows may wait to be dropped: an unknown one
+        // would stop dropStale()'s commands half-way.
+        if (!t.menyiapkan) stale_.push_back(t.nama);
     }
 
     void dropStale() {
@@ -544,7 +600,7 @@
     std::vector<Gabungan*> tertahan_;                     // those holding rows
     quint64 urutan_ = 0;
     PGconn* c_;
-    int pending_ = 0;  // statements sent whose results are not read yet
+    std::deque<Terkirim> antrean_;  // statements sent whose results are not read yet, oldest first
     qint64 sent_ = 0;
     QString failed_;
     bool pending_insert_ = false;
@@ -568,7 +624,7 @@
     std::vector<const char*> values;
     values.reserve(values_.size());
     for (const auto& v : values_) values.push_back(v ? v->constData() : nullptr);
-    e_.queue(name_, values, sql_.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive));
+    e_.queue(name_, sql_, values, sql_.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive));
 }
 
 bool PgStatement::step() {
